The end-to-end tests of the demo read only one hint of the command panel from the screen, that of 每日登入好礼 on tab 6. A wrong or missing hint on another tab would go unnoticed, although the hint is where a new player reads a command's full name. We want the hints checked on every tab, for the first cell of each row in use. Each cell's command id should also be checked: it must belong to the cell's tab and carry the same name as the cell. The existing checks must all remain.

The pictures test ends with a single hover. It takes the button that shows cell 16 of tab 6, moves the pointer 18 pixels into it, lets three frames pass, advances the clock by 500 ms and then looks for 每日登入好礼 in `widget_colour::kDarkText`. That is a sound recipe, but it runs for one cell of one tab. The loop before it selects every tab and looks only at the white labels drawn on the pictures.

That leaves a gap with a practical consequence. A label may be shortened, and a picture shared by commands of different names may carry no words at all, so the hint is where the player finds the full name. If the hints kept the names of the previously selected tab, or were filled from the wrong position, the present checks would notice it only at cell 16 of tab 6.

I want a separate test for this instead of more work inside the pictures test. The pictures test takes one screen per tab and compares labels with it. Hovering inside that loop would mix two subjects, and a failing hint would be reported under a test named after pictures. A test of its own starts from a fresh session and a freshly opened panel.

The new test needs the same steps that are already written out: opening the panel, choosing a tab, finding the button of a cell and resting the pointer on it. A third copy of the opening lines would be poor, since the pictures test and the emote test each have one. I therefore put the four steps into the `DemoLook` fixture as small helpers and let the two existing tests call them.

The existing waits have to survive that move. Opening still waits for `vr_CommandForm` to exist and be visible, with the default number of frames, and choosing a tab still allows 20 frames for `Id` to change. Both are fatal assertions inside void helpers, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `EnterDemoWorld`. The only visible difference is that the emote test now reports a failed tab as "tab 4".

The position of a cell deserves one definition. The panel keeps its buttons column by column, while command indices run row by row, so the button number is `kRows * (index % kColumns) + index / kColumns`. With 4 rows and 8 columns, index 9 gives button 5 and index 16 gives button 2. The hover code writes that last result by hand as `kRows * 0 + 2`. Passing 16 to the shared calculation gives the same button and reads like the comment above it.

That calculation holds only while the grid is not scrolled. A freshly opened panel starts every tab at row 0, and nothing in the new test touches the scroll bar. I still assert `FirstRow()` is 0 after each tab is chosen. If that ever changes, the test says so directly and does not complain about a hint that belongs to another row.

The choice of cells to hover needs some care. The known good hover is in the first column, where the hint's text begins inside the cell's rectangle. In a column near the right edge, the hint would probably have less room and might be placed differently, and I have no existing check to lean on there. I stay in the first column and vary the tab and the row, which are the dimensions in which a wrong name would appear.

The rows follow from `TabCommandCount`, so no table of expected cells is needed. Tab 3 has 12 commands, which gives hovers at indices 0 and 8. Tab 2 has 31, which gives 0, 8, 16 and 24. Tab 1 has 12 or 13 commands depending on the extended mode, and both counts give indices 0 and 8. In total the test makes 20 hovers, each with a handful of frames, which is an acceptable cost for this kind of test.

As a concrete case, take the emotes on tab 4. Today, cell 0 of that tab is 生气, and the emote test clicks it without ever reading its hint, so a hint with another command's name would pass. With the new test, the pointer rests on button 0 after tab 4 is chosen, and the screen must show 生气 in the dark hint colour with its corner inside that cell. A white label on the picture cannot satisfy this check, because the colour must match.

The names on screen are only half of the matter. A cell can also be dragged onto a tag of the control bar, and that tag's hint takes its name from the command id. `CommandName` and `CellName` should therefore agree. For every cell, not only the hovered ones, I check that `CellCommandId` is the tab's thousands plus the index, that `TabOfCommand` leads back to the tab, and that `CommandName` returns the cell's name. For tab 6 and index 16 the id is 8016, and its name must be 每日登入好礼. These checks need no drawing, so they add almost nothing to the running time.

An empty name needs its own assertion. Looking for an empty text on the screen proves nothing, whichever way the search answers, so a hovered cell must first have a name. I make this fatal, because the hover that follows has no meaning without it. The trace for each cell gives tab, index and name in UTF-8, in the same form as the pictures test, so a failure can be read in a terminal.

On a machine without the CJK font, the text checks are skipped with a line that says so, because they go through `EXPECT_SHOWS_TEXT`. The id and name comparisons do not depend on the font and still run there. I also save one screenshot per tab with its first hint, named by the tab number, so that someone can look at the hints by eye. The existing picture names stay as they are.

What remains to confirm by running it is that a hint appears equally promptly when the pointer moves straight from one cell to the next. The helper repeats the full rest for each cell, with the three frames and the 500 ms, so I expect the same behaviour as in the existing hover. The daily cell keeps both its positive check and its check that 捐献 is absent, and the emote test keeps its checks on the sentence and the request.

@@ -57,6 +57,35 @@
         n += near ? 1 : 0;
       }
     return n;
+  }
+
+  // The command panel, opened with its button of the control bar.
+  void OpenCommandPanel() {
+    Click(vr_SysButtons[3]);
+    ASSERT_TRUE(Until([] { return vr_CommandForm && vr_CommandForm->Visible; })) << "the command panel opens";
+  }
+
+  // Tab 1..6 of the open command panel becomes the selected one.
+  void SelectCommandTab(int32_t Tab) {
+    Click(vr_CommandForm->FTabButtons[static_cast<size_t>(Tab - 1)]);
+    ASSERT_TRUE(Until([&] { return vr_CommandForm->Id == Tab; }, 20)) << "tab " << Tab;
+  }
+
+  // The button that shows cell Index of the selected tab while the grid is
+  // not scrolled: the cells run row by row, the panel's buttons column by
+  // column.
+  static const Tvr_CommandButton* CellButton(int32_t Index) {
+    const int32_t column = Index % Tvr_CommandForm::kColumns, row = Index / Tvr_CommandForm::kColumns;
+    return vr_CommandForm->FButtons[static_cast<size_t>(Tvr_CommandForm::kRows * column + row)];
+  }
+
+  // The screen once the pointer has rested on Cell long enough for its hint.
+  vdtest::ScreenProbe ScreenWithHintOf(const Tvr_CommandButton* Cell) {
+    const TRect r = Cell->ScreenRect();
+    Input(platform::InputKind::MouseMove, r.Left + 18, r.Top + 18);
+    for (int i = 0; i < 3; ++i) Serve(), Frame(true);
+    host->Advance(500);  // the hint shows once the pointer rests
+    return Screen();
   }
 
   // A new character of the demo account with the figure the form's figure
@@ -120,9 +149,8 @@
 // 每日登入好礼 shares its picture with 捐献物资 and no longer says 捐献.
 TEST_F(DemoLook, CommandPanelPicturesNameTheirOwnCommands) {
   ASSERT_NO_FATAL_FAILURE(EnterDemoWorld());
-  Click(vr_SysButtons[3]);
-  ASSERT_TRUE(Until([] { return vr_CommandForm && vr_CommandForm->Visible; })) << "the command panel opens";
-  Tvr_CommandForm& panel = *vr_CommandForm;
+  ASSERT_NO_FATAL_FAILURE(OpenCommandPanel());
+  const Tvr_CommandForm& panel = *vr_CommandForm;
   auto shared = [&](int32_t Tab, int32_t Index) {
     for (int32_t t = 1; t <= Tvr_CommandForm::kTabCount; ++t)
       for (int32_t i = 0; i < Tvr_CommandForm::kCommandCounts[static_cast<size_t>(t - 1)]; ++i)
@@ -132,8 +160,7 @@
     return false;
   };
   for (int32_t tab = 1; tab <= Tvr_CommandForm::kTabCount; ++tab) {
-    Click(panel.FTabButtons[static_cast<size_t>(tab - 1)]);
-    ASSERT_TRUE(Until([&] { return panel.Id == tab; }, 20)) << "tab " << tab;
+    ASSERT_NO_FATAL_FAILURE(SelectCommandTab(tab));
     const vdtest::ScreenProbe screen = Screen();
     if (tab == 6) {
       ASSERT_NO_FATAL_FAILURE(Shot("13-commands-tab6"));
@@ -145,8 +172,7 @@
       if (label.empty()) {
         EXPECT_TRUE(shared(tab, index)) << "only a shared picture goes without words";
       }
-      const Tvr_CommandButton* cell = panel.FButtons[static_cast<size_t>(
-          Tvr_CommandForm::kRows * (index % Tvr_CommandForm::kColumns) + index / Tvr_CommandForm::kColumns)];
+      const Tvr_CommandButton* cell = CellButton(index);
       for (const std::string& line : label) {
         for (size_t at = 0; at < line.size();) {
           const size_t width = static_cast<uint8_t>(line[at]) >= 0x80 ? 2 : 1;
@@ -159,25 +185,50 @@
     }
   }
   // 每日登入好礼 (tab 6, cell 16): its hint, and no other command's name on it.
-  const Tvr_CommandButton* daily = panel.FButtons[static_cast<size_t>(Tvr_CommandForm::kRows * 0 + 2)];
-  Input(platform::InputKind::MouseMove, daily->ScreenRect().Left + 18, daily->ScreenRect().Top + 18);
-  for (int i = 0; i < 3; ++i) Serve(), Frame(true);
-  host->Advance(500);  // the hint shows once the pointer rests
-  const vdtest::ScreenProbe hover = Screen();
+  const Tvr_CommandButton* daily = CellButton(16);
+  const vdtest::ScreenProbe hover = ScreenWithHintOf(daily);
   ASSERT_NO_FATAL_FAILURE(Shot("13-commands-hint"));
   EXPECT_EQ(Tvr_CommandForm::CellName(6, 16), GBK("每日登入好礼"));
   EXPECT_SHOWS_TEXT(hover, GBK("每日登入好礼"), daily->ScreenRect(), widget_colour::kDarkText) << "the hint";
   EXPECT_NO_TEXT(hover, GBK("捐献"), daily->ScreenRect(), 0xFFFF) << "no other command's name";
 }
 
+// On every tab the hint is the name of the command under the pointer: the
+// first cell of each row in use is hovered. Every cell's command id belongs
+// to the cell's tab and has the cell's name, which a tag of the control bar
+// shows as its hint once the command lies there.
+TEST_F(DemoLook, CommandPanelHintsNameTheCommandUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(EnterDemoWorld());
+  ASSERT_NO_FATAL_FAILURE(OpenCommandPanel());
+  for (int32_t tab = 1; tab <= Tvr_CommandForm::kTabCount; ++tab) {
+    ASSERT_NO_FATAL_FAILURE(SelectCommandTab(tab));
+    ASSERT_EQ(vr_CommandForm->FirstRow(), 0) << "the grid is not scrolled";
+    const int32_t thousands = Tvr_CommandForm::kTabThousands[static_cast<size_t>(tab - 1)];
+    for (int32_t index = 0; index < Tvr_CommandForm::TabCommandCount(tab); ++index) {
+      const std::string name = Tvr_CommandForm::CellName(tab, index);
+      SCOPED_TRACE(std::to_string(tab) + "/" + std::to_string(index) + " " + platform::GbkToUtf8(name));
+      const int32_t id = vr_CommandForm->CellCommandId(tab, index);
+      EXPECT_EQ(id, thousands + index) << "the cell's command";
+      EXPECT_EQ(Tvr_CommandForm::TabOfCommand(id), tab) << "a command of this tab";
+      EXPECT_EQ(Tvr_CommandForm::CommandName(id), name) << "one name on the cell and on a tag";
+      if (index % Tvr_CommandForm::kColumns != 0) continue;
+      ASSERT_FALSE(name.empty()) << "a hint to look for";
+      const Tvr_CommandButton* cell = CellButton(index);
+      const vdtest::ScreenProbe hover = ScreenWithHintOf(cell);
+      if (index == 0) {
+        ASSERT_NO_FATAL_FAILURE(Shot("13-commands-hint-tab" + std::to_string(tab)));
+      }
+      EXPECT_SHOWS_TEXT(hover, name, cell->ScreenRect(), widget_colour::kDarkText) << "the hint";
+    }
+  }
+}
+
 // An emote aimed at oneself: the panel's 生气, then a click on the own man;
 // the gateway shows it back (code 19) and the log writes the own sentence.
 TEST_F(DemoLook, AnEmoteAimedAtOneselfIsAnsweredAndWritten) {
   ASSERT_NO_FATAL_FAILURE(EnterDemoWorld());
-  Click(vr_SysButtons[3]);
-  ASSERT_TRUE(Until([] { return vr_CommandForm && vr_CommandForm->Visible; })) << "the command panel opens";
-  Click(vr_CommandForm->FTabButtons[3]);
-  ASSERT_TRUE(Until([] { return vr_CommandForm->Id == 4; }, 20)) << "the emotes' tab";
+  ASSERT_NO_FATAL_FAILURE(OpenCommandPanel());
+  ASSERT_NO_FATAL_FAILURE(SelectCommandTab(4));  // the emotes' tab
   Click(vr_CommandForm->FButtons[0]);
   ASSERT_TRUE(Until([] { return !vr_CommandForm->Visible; }, 30)) << "the panel hides for the pick";
   for (int i = 0; i < 10; ++i) Serve(), Frame(true);
